The colour dialog takes its starting values from the current preferences and offers no way back to the built-in colours. Someone who has changed a colour has to remember or look up the old name and type it again. The dialog should let the user return one row, or all rows at once, to the built-in text and background colours. These controls should be usable only while there is something to put back, including while the user is typing. As with a colour picked by hand, the preferences must stay untouched until Apply.

The constructor of `ColourDialog` fills its scratch map with `m_tmp[key] = Pref().get(key)` for the two keys of every row, so the dialog starts from the current preferences. Each row then has a sample, two entry fields and two Sel buttons, and the bottom row has Apply, Test and Close. All of these lead to a value that the user types or picks, or to the ones already in use. None of them leads to the colours the program ships with.

That matters because a colour preference is a free-form name. A user who replaces the text colour of changed lines and later regrets it has to know the exact earlier name. The preference table already has the answer: `Pref().defaults()` returns the built-in values, which never change after start-up. The dialog simply does not use it, so the need can be met entirely inside this dialog.

I want two scopes. A button labelled Default at the end of each row puts back that row's text and background colour, which suits someone who has spoiled one pair and likes the rest. A button labelled Defaults in the bottom row does the same for all rows. With only the second one, correcting a single row would cost the user every other customised colour. With only the first, a full reset would take one click per row.

Both buttons should write only to the scratch map, through `setScratch`. That function already stores the value and brings the entry field in line, and `setText` does not emit `textEdited`, so the field's handler does not run a second time. Calling `Pref().set` from the button instead would change the preferences before the user confirms, which goes against the dialog's rule that values are written back only on Apply. The user can therefore still press Close after a reset without having changed anything.

I leave the sample alone when a default is put back. It shows the new colours at the next Test or Apply, which is probably what already happens after picking a colour with Sel. Repainting it straight away would be easy, but two buttons side by side in one row would then behave differently for no reason the user can see.

The buttons should also show whether they would do anything. I enable a row's button only when at least one of its two scratch values differs from the built-in one, and the bottom button when at least one row has such a difference. The row's values come from the dialog's public `scratch` accessor, so a plain function in the file's unnamed namespace is enough. No new member is needed, and the class declaration stays as it is.

The buttons are found again by object name with `findChild`. The dialog already names its samples, entry fields and Sel buttons, so names such as `default_change` fit in with that. Storing pointers would need a new member in the class declaration. The lookup covers five buttons in a small dialog, so running it after each typed character costs next to nothing.

The comparison is made on the text, not on the resolved colour. Suppose the built-in value of `colorchange` is "red". With "Red" in the field, the row still counts as different, although both names give the same colour. I prefer this because the saved preferences file holds only keys whose value differs from the default, so the spelling decides whether a line is written. Comparing resolved colours would disable the button while such a leftover spelling could still end up in the file.

Take the same row with a stored `colorchange` of "blue" and a background still at its built-in value. At present the field opens with "blue", and only typing leads back to "red". With the new buttons, `atDefaults` finds that "blue" is not "red", so the row's Default button and the bottom Defaults button are both enabled. Clicking Default puts "red" in the map and the field, and the row's button is disabled. If the other rows are at their defaults too, the bottom button goes with it.

Typing needs the same care. The `textEdited` handler currently only copies the text into `m_tmp`, so it has to refresh the buttons as well. In that example, a user who types "re" sees the button enabled, and the final "d" disables it. Values set from code go through `setScratch`, so the refresh belongs there too. One more refresh at the end of the constructor sets the first state, because it has to wait until all five buttons exist.

Two edge cases remain. An empty built-in value is legitimate, since an empty colour means the pane's own colour, so `builtinValue` returns an optional instead of treating an empty string as a missing key. A key with no built-in value at all is skipped: it never counts as a difference and a reset leaves it alone. The colour keys probably all have defaults, but a missing one should not blank the user's entry. The click handlers outlive the loop that creates them, so each captures its own copy of the row.

The grid grows by one column, so the heading row needs a sixth, blank title and its comment has to say so. A test should open the dialog with one colour preference changed and check that only that row's button and the bottom one are enabled. It should then click the row's button and check the scratch value, the entry text and the disabled state, and confirm that `Pref().get` still returns the changed value until `applyPref`. A second case should type the built-in name by simulated key presses, because `setText` would not reach the handler.

@@ -72,6 +72,49 @@
     return on;
 }
 
+// The built-in value of a preference. An empty string is a value like any other; nullopt means
+// that the key has no built-in value.
+std::optional<std::string> builtinValue(const std::string &key)
+{
+    const startup::PrefTable &defaults = Pref().defaults();
+    const auto it = defaults.find(key);
+    if (it == defaults.end())
+        return std::nullopt;
+    return it->second;
+}
+
+QString defaultButtonName(const ColourRow &r)
+{
+    return QStringLiteral("default_%1").arg(r.tag);
+}
+
+// Whether both scratch values of a row are the built-in ones. The text is compared, not the
+// colour, because the preferences file also goes by the text.
+bool atDefaults(const ColourDialog &dialog, const ColourRow &r)
+{
+    for (const char *key : {r.foreground, r.background}) {
+        const std::optional<std::string> value = builtinValue(key);
+        if (value && dialog.scratch(key) != *value)
+            return false;
+    }
+    return true;
+}
+
+// Enables the "Default" button of each row that differs from its built-in colours, and
+// "Defaults" when there is any such row.
+void updateDefaultButtons(const ColourDialog &dialog)
+{
+    bool any = false;
+    for (const ColourRow &r : colourRows()) {
+        const bool differs = !atDefaults(dialog, r);
+        any = any || differs;
+        if (auto *b = dialog.findChild<QPushButton *>(defaultButtonName(r)))
+            b->setEnabled(differs);
+    }
+    if (auto *all = dialog.findChild<QPushButton *>(QStringLiteral("Defaults")))
+        all->setEnabled(any);
+}
+
 // Shifts the dialog by 40 pixels each way so the window below stays recognisable; without a
 // visible window the position is left to the system.
 void placeOver(QWidget *dialog, QWidget *over)
@@ -106,15 +149,23 @@
         for (const char *key : {r.foreground, r.background})
             m_tmp[key] = Pref().get(key);
 
+    // Puts the built-in colours of a row into the scratch values only; the sample follows at the
+    // next Test or Apply.
+    auto toDefaults = [this](const ColourRow &r) {
+        for (const char *key : {r.foreground, r.background})
+            if (const std::optional<std::string> value = builtinValue(key))
+                setScratch(key, *value);
+    };
+
     auto *outer = new QVBoxLayout(this);
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
     auto *grid = new QGridLayout(frame);
     int column = 0;
-    // Five columns, matching each row below: sample, text colour, its Sel button, background
-    // colour, its Sel button. The blank titles stand over the buttons.
-    for (const char *title : {"Colours", "Text", "", "Background", ""})
+    // Six columns, matching each row below: sample, text colour, its Sel button, background
+    // colour, its Sel button, the row's Default button. The blank titles stand over the buttons.
+    for (const char *title : {"Colours", "Text", "", "Background", "", ""})
         grid->addWidget(new QLabel(title, frame), 0, column++);
     int row = 1;
     for (const ColourRow &r : colourRows()) {
@@ -139,7 +190,10 @@
             // The handlers outlive the loop, so they capture their own copy of the key.
             const std::string k = key;
             connect(edit, &QLineEdit::textEdited, this,
-                    [this, k](const QString &t) { m_tmp[k] = t.toStdString(); });
+                    [this, k](const QString &t) {
+                        m_tmp[k] = t.toStdString();
+                        updateDefaultButtons(*this);
+                    });
             m_entries[key] = edit;
             auto *sel = new QPushButton("Sel", frame);
             sel->setObjectName(QStringLiteral("sel_%1").arg(key));
@@ -147,6 +201,11 @@
             grid->addWidget(edit, row, column++);
             grid->addWidget(sel, row, column++);
         }
+        auto *reset = new QPushButton("Default", frame);
+        reset->setObjectName(defaultButtonName(r));
+        // Captures a copy of the row, like the key above.
+        connect(reset, &QPushButton::clicked, this, [toDefaults, r] { toDefaults(r); });
+        grid->addWidget(reset, row, column);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -162,17 +221,24 @@
     };
     button("Apply", [this] { applyPref(); });
     button("Test", [this] { testColor(); });
+    button("Defaults", [toDefaults] {
+        for (const ColourRow &r : colourRows())
+            toDefaults(r);
+    });
     button("Close", [this] { close(); });
     outer->addLayout(buttons);
+    // Needs all the default buttons, so it cannot run earlier.
+    updateDefaultButtons(*this);
     // The samples get their colours only now, once all of them are in m_samples.
     showSamples();
 }
 
-// Sets a scratch value from code and brings its entry field in line. setText does not emit
-// textEdited, so this does not come back through the field's handler.
+// Sets a scratch value from code and brings the default buttons and its entry field in line.
+// setText does not emit textEdited, so this does not come back through the field's handler.
 void ColourDialog::setScratch(const std::string &key, const std::string &value)
 {
     m_tmp[key] = value;
+    updateDefaultButtons(*this);
     if (QLineEdit *e = m_entries[key]; e && e->text() != qs(value))
         e->setText(qs(value));
 }
